The window description gives the browser tests the texts of a table's cells, but not where those cells are on the page. A test that drives the program with the real mouse has to guess where to click, and it cannot read back which cells are selected. The column and row headings are missing from the table's entry too. For every table in the description, we want the visible place of each cell, whether the cell is selected, and the headings with their places when the table shows them. What the description already says must stay as it is.

For a table, the description holds one array of rows under `bunky`, and each cell in it is a bare string: the text of the `QTableWidget` item, or an empty string where there is no item. That is enough to check what a table contains, but not to use it. The comment at the top says that the tests drive the programs with the real mouse and keyboard, so a test that wants to click a cell needs a point on the page, and the rows under `bunky` give it none.

A test could take the place of the whole table and work out the cell from row heights and column widths, but those numbers are not in `bunky` either. They depend on the font and the style, and the header and the scroll position shift everything further. Qt already knows the answer through `visualRect`, so the program should report it instead of leaving each test to rebuild the table's layout.

The obvious shape would be to turn each string under `bunky` into an object. I decide against it, because a test that compares `bunky` with the expected texts would then break, and such tests probably exist. I leave `bunky` alone and put the objects under a second key, `mistaBunek`, with the same row and column order, so that one pair of indices works in both arrays. Each object repeats the text, which makes the description larger, but an entry then makes sense on its own.

The rectangle from `visualRect` is relative to the table's viewport, not to the table widget, so the conversion to page coordinates has to start from `tabulka->viewport()`. Starting from the table itself would shift each point by the size of the headers and the frame. The same holds for a `QHeaderView`, which scrolls its sections inside a viewport of its own.

Scrolling is the main edge case. A cell can be partly or wholly outside the viewport, and the centre of its full rectangle may then lie on a scroll bar or on another control. I therefore intersect the rectangle with the viewport's `rect()` and report only what remains. If nothing remains, the entry keeps its text but has no `x`, `y`, `s` or `v`. A test can then tell that it must scroll first, instead of clicking at a point that belongs to something else. A hidden row or column takes the same path, because its rectangle is empty.

As an example, take a viewport whose top left corner is at 20, 50 on the page and which is 200 wide and 75 high. Suppose `visualRect` gives 0, 60, 100, 30 for a cell with the text "Brno", and 0, 90, 100, 30 for the cell below it with the text "Praha". Today both cells appear only as the strings "Brno" and "Praha". With the new key, the first entry has `x` 20, `y` 110, `s` 100 and `v` 15, because only the upper half of the cell shows, while the second has its text and no place. Both also carry `vybrano`, which is false if neither is selected.

The selection belongs in the same entry, since it is the direct way to see that a click on a cell has had its effect. I ask `selectionModel()` by index and not the item, because a cell without an item can be selected too. Such a cell has an empty text, just as in `bunky`, and it still gets a place.

For the headings I use the header's model and its `headerData`, not the header items of the table. A column without a label of its own is drawn with its number, and `headerData` returns that number, so an unlabelled first column reads "1", as on the screen. The sections are listed by logical index, which keeps them aligned with the cells even if a user drags a column elsewhere. One function can serve both directions, because only the axis of the section's position and size differs.

A hidden header is different from one that is scrolled away. The description is about what the windows show, so a table that hides its row numbers should not list them. I add `hlavickaSloupcu` and `hlavickaRadku` only when the respective header is visible. If a visible header has sections outside its viewport, their texts remain without a place, by the same rule as for the cells.

The two comments that summarise the description should mention the tables' cells and headings, and `QHeaderView` needs its include. A browser test should pin down that a click at the centre of a reported cell makes `vybrano` true for it, and that a cell scrolled out of view has its text but no `x`. It should also check that a partly visible cell is cut at the viewport's edge, that a hidden header has no key, and that `bunky` still holds plain strings. The description grows with the number of cells, which matters little because, as the opening comment says, only a test asks for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the windows show, for the browser tests: every shown window with its
-// controls, their texts and places on the page, and the characters of a
-// text no built-in font can draw, as JSON. Reading only; the
+// controls, their texts and places on the page, the cells and headings of its
+// tables, and the characters of a text no built-in font can draw, as JSON.
+// Reading only; the
 // tests drive the programs with the real mouse and keyboard, and the page
 // function that calls this is the tests' own (tests/web).
 //
@@ -16,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +40,17 @@
     return { { QStringLiteral("x"), roh.x() }, { QStringLiteral("y"), roh.y() },
         { QStringLiteral("s"), obdelnik.width() }, { QStringLiteral("v"), obdelnik.height() },
         { QStringLiteral("text"), text } };
+}
+
+// A part of a scrolled view: its text and the place of what shows of it, so
+// that the middle of the place can be clicked. A part that is hidden or
+// scrolled out of the view has its text only.
+QJsonObject castVyrezu(const QWidget* vyrez, const QRect& obdelnik, const QString& text)
+{
+    const QRect videt = obdelnik & vyrez->rect();
+    if (videt.isEmpty())
+        return QJsonObject { { QStringLiteral("text"), text } };
+    return misto(vyrez, videt, text);
 }
 
 // The characters of a text that no font of the program can draw (they would
@@ -75,8 +88,47 @@
     return QString();
 }
 
+// The cells of a table, row by row, with their places and whether they are
+// selected.
+QJsonArray mistaBunek(const QTableWidget* tabulka)
+{
+    QJsonArray radky;
+    for (int r = 0; r < tabulka->rowCount(); ++r) {
+        QJsonArray bunky;
+        for (int s = 0; s < tabulka->columnCount(); ++s) {
+            const QModelIndex index = tabulka->model()->index(r, s);
+            const QTableWidgetItem* bunka = tabulka->item(r, s);
+            QJsonObject cast = castVyrezu(tabulka->viewport(), tabulka->visualRect(index),
+                bunka ? bunka->text() : QString());
+            cast.insert(QStringLiteral("vybrano"), tabulka->selectionModel()->isSelected(index));
+            bunky.append(cast);
+        }
+        radky.append(bunky);
+    }
+    return radky;
+}
+
+// The headings of a table's columns or rows, in the order of its cells. One
+// without a label of its own has the number that Qt draws there.
+QJsonArray hlavicka(const QHeaderView* lista)
+{
+    const QWidget* vyrez = lista->viewport();
+    const bool sloupce = lista->orientation() == Qt::Horizontal;
+    QJsonArray nadpisy;
+    for (int i = 0; i < lista->count(); ++i) {
+        const int zacatek = lista->sectionViewportPosition(i);
+        const int delka = lista->sectionSize(i);
+        const QRect usek = sloupce ? QRect(zacatek, 0, delka, vyrez->height())
+                                   : QRect(0, zacatek, vyrez->width(), delka);
+        nadpisy.append(castVyrezu(vyrez, usek,
+            lista->model()->headerData(i, lista->orientation()).toString()));
+    }
+    return nadpisy;
+}
+
 // Every shown window, its controls with their texts and places on the page
-// (CSS pixels of the canvas), and the items of its menus.
+// (CSS pixels of the canvas), the cells and headings of its tables, and the
+// items of its menus.
 QByteArray popisOken()
 {
     QJsonArray okna;
@@ -118,6 +170,11 @@
                     radky.append(bunky);
                 }
                 prvek.insert(QStringLiteral("bunky"), radky);
+                prvek.insert(QStringLiteral("mistaBunek"), mistaBunek(tabulka));
+                if (tabulka->horizontalHeader()->isVisible())
+                    prvek.insert(QStringLiteral("hlavickaSloupcu"), hlavicka(tabulka->horizontalHeader()));
+                if (tabulka->verticalHeader()->isVisible())
+                    prvek.insert(QStringLiteral("hlavickaRadku"), hlavicka(tabulka->verticalHeader()));
             }
             ovladace.append(prvek);
         }
